The parking slot of the sales screen loses orders too easily. Parking an empty receipt, or a second order, overwrites the order already parked, and fetching replaces the lines on screen without a warning. Parking with nothing on screen should only sound the tone, and replacing a parked order should need its own confirmation. Fetching should be refused while an unfinished order is on screen. Parking and fetching should both be refused when the receipt on screen is already booked. The question that ends the register should mention an order that is still parked.

The slot behind Shift-F4 and Ctrl-F4 holds exactly one order: `park` assigns `r.APOS` to `r.APARPOS` and four customer values to `r.APARAUF`. After the question "Auftrag parken?" it looks neither at what it stores nor at what it replaces. The comment above it even says that parking again overwrites an order parked earlier. For a cashier who has put a customer's order aside, this is the worst way to find out that there is only one slot.

The most surprising case is the empty receipt. Suppose three lines are parked, the screen shows the single line with article 0, and the operator presses Shift-F4 and answers JA. Under the present lines `APARPOS` becomes that one placeholder line and the three parked lines are gone, while `CPARKEN` still announces "GEPARKT", presumably with an amount of zero. Ctrl-F4 then finds a non-empty `APARPOS` and fetches nothing useful.

With the new lines the same key press reaches `order_on_screen`, which answers false for the placeholder, so the key goes to `other_key` and no question appears. The three lines stay in the slot. I choose `other_key` because Ctrl-F4 already takes that route when nothing is parked, so both halves of the feature answer an impossible request alike.

The second case is a real order on screen with the slot already taken. Here parking may be what the operator wants, for example when the first customer has left, so I do not forbid it. After "Auftrag parken?" a second question follows, "Auftrag geparkt (3 Pos.), ersetzen?" for a slot of three lines, and only JA goes on. Any other answer returns before `APARPOS` is assigned, so both orders stay where they are.

In that second question NEIN is the first button, whereas "Auftrag parken?" offers JA first. The question that ends the register already puts "Nein" first, so this follows the arrangement for an answer that gives something up. An operator who confirms both questions with the same quick key press then probably keeps the parked order, assuming the first button is the preselected one.

Fetching loses data in the other direction. Take three parked lines and an unfinished order of two lines on screen. Today Ctrl-F4 and JA move the three lines into `APOS`, and the two lines disappear without a word about them. With the new lines `fetch` sees the order on screen, shows "Achtung Bon abschließen!" and returns, so the screen keeps its two lines and the slot its three.

I considered exchanging the two orders instead of refusing. The slot stores the lines and four customer values, and a receipt carries more than that, such as its number and `ASUM`. An exchange would also leave the order from the screen parked without anyone having asked for it. Refusing is easier to understand, and the operator can still finish the current receipt or drop it with F2 before fetching.

The text of that refusal is the one F12 already shows when cash movements are blocked by an open receipt. I move it into `close_receipt_first` so that both keys share it, and the F12 branch keeps its own condition and its message. The split literal has to survive the move: without the break after `\xE1`, the following "e" would be read as another hex digit.

Booked receipts need a separate check. `guard` calls `AUFMELD` with `r.NPOSNUM`, and the neighbouring F4 branch uses it before `delete_line`, but neither parking key does. If a booked receipt is parked and later fetched under a new number, its lines can be sold a second time. In the opposite direction, lines fetched while a booked number is on screen sit under that number, where the guarded keys refuse to touch them and checkout is probably closed to them as well.

Both branches therefore ask `guard` before they call `park` or `fetch`. The order of the checks matters for the message: a booked receipt with lines would also count as an order on screen, and telling the operator to close a receipt that is already closed would be misleading. With `guard` first, the operator is told that the receipt is processed. After F2 starts a new receipt, the parked order can be fetched in the ordinary way.

The last place where a parked order can be forgotten is Esc. The slot is part of `ctx().receipt`, so it probably does not outlive the program, and today the question is "Kasse beenden?" whatever is parked. With three lines in the slot it becomes "Auftrag geparkt (3 Pos.), Kasse beenden?". The buttons and the comparison with 2 stay the same, so the main loop, which continues on the result of `POSKEY`, still ends only on "Ja". With an empty slot the text is unchanged.

For the question of what counts as an order I add `order_on_screen` rather than reuse `has_articles`, which looks only at the first line. A receipt whose first line has article 0 but which has further lines should not be replaced silently. The new function also answers false for a list without any lines; if such a list were parked, it would clear `APARPOS` while `CPARKEN` claimed that something was there. `slot_taken` needs only the lines, because `park` now stores only a list that has some.

The ordinary sequence is untouched: with an unbooked order on screen and a free slot, Shift-F4 asks one question, and Ctrl-F4 on the fresh receipt asks one as well. An existing test that parks and then fetches should therefore need the same key presses as before. One that fetches over a receipt with articles would now meet the refusal, so that still has to be checked. The comments on `park` and `fetch` have to change too, since they describe the silent overwriting.

Tests should pin down the state after each refusal, not just the message. Parking the placeholder with three lines in the slot must leave `APARPOS` at three lines. Answering NEIN to the second question must leave both `APOS` and `APARPOS` as they were, and JA must put the new lines into the slot. Fetching over two open lines must change neither list. With a booked `NPOSNUM`, both keys must return true and leave the slot alone, and Esc with a parked order must still return false only for "Ja".

@@ -7,7 +7,9 @@
  * BONPREIS. Most editing keys first call AUFMELD through guard, so a receipt whose header is
  * already in KT2000 stays unchanged. Kt2000 scopes the header table for AUFFIND, AUFTYPE, SAMMLER
  * and KSSAVE and reselects the previous work area when it goes; after a change most branches call
- * SCRNEW and POSAKT to redraw.
+ * SCRNEW and POSAKT to redraw. One order can wait in the parking slot (APARPOS, APARAUF, CPARKEN)
+ * while another is entered: park asks before it replaces a parked order, fetch refuses to replace an
+ * order on screen, and the question that ends the register mentions an order still parked.
  */
 #include "register/sales/key_dispatch.h"
 
@@ -66,6 +68,31 @@
   return !a.empty() && a[0].article > 0;
 }
 
+// True when the receipt on screen holds an order worth keeping: every shape except the single line
+// with article 0 and a list without lines. Parking needs one, and fetching must not replace one.
+bool order_on_screen() {
+  const auto& a = ctx().receipt.APOS;
+  return !a.empty() && !receipt_empty();
+}
+
+// The lines alone tell whether an order is parked: park stores only an order that has lines, and
+// fetch clears them.
+bool slot_taken() {
+  return !ctx().receipt.APARPOS.empty();
+}
+
+// Opens a question about the parked order with its number of lines: "Auftrag geparkt (3 Pos.), ".
+std::string parked_notice() {
+  const auto count = static_cast<int64_t>(ctx().receipt.APARPOS.size());
+  return "Auftrag geparkt (" + digits(count) + " Pos.), ";
+}
+
+// The refusal of a key that works only on an empty receipt. The literal is split because the "e"
+// would otherwise extend the hex escape.
+void close_receipt_first() {
+  alert("Achtung Bon abschlie\xE1" "en!");
+}
+
 // NPOS is 1-based; null when it lies outside the lines, and callers then treat the key as having
 // no line behind it.
 PosZeile* current_line() {
@@ -160,12 +187,16 @@
   EXTSCR(line.text, fit(q, 10) + xbase::num_to_text(line.line_total, 10, 2));
 }
 
-// There is one parking slot, so parking again overwrites an order parked earlier; it holds the
-// lines and the customer number, name, type and location, and CPARKEN shows "GEPARKT" with
-// ASUM[5], or 0 when ASUM has no sixth entry.
+// There is one parking slot; it holds the lines and the customer number, name, type and location,
+// and CPARKEN shows "GEPARKT" with ASUM[5], or 0 when ASUM has no sixth entry. POSKEY only comes
+// here with an unbooked order on screen, so the slot never receives the bare placeholder line.
 void park() {
   auto& r = ctx().receipt;
   if (alert("Auftrag parken?", {"JA", "NEIN"}) != 1) return;
+  // An order parked earlier would be overwritten and could not be fetched any more, so replacing it
+  // takes a second answer. NEIN comes first here, as "Nein" does in the question that ends the
+  // register.
+  if (slot_taken() && alert(parked_notice() + "ersetzen?", {"NEIN", "JA"}) != 2) return;
   r.APARPOS = r.APOS;
   r.APARAUF = {xbase::Value(r.NPOSKUN), xbase::Value(r.CPOSKUN), xbase::Value(r.CPOSTYP), xbase::Value(r.CPOSLAG)};
   r.CPARKEN = "GEPARKT" + xbase::num_to_text(r.ASUM.size() > 5 ? r.ASUM[5] : 0, 10, 2);
@@ -174,11 +205,17 @@
   POSAKT();
 }
 
+// Brings the parked order back to the screen and frees the slot. POSKEY only comes here when the
+// slot holds lines and the receipt on screen is not booked.
 void fetch() {
   auto& r = ctx().receipt;
+  // The lines on screen are replaced, not merged, so an order standing there would be lost. The
+  // operator finishes it or drops it with F2 first; until then the slot keeps its order.
+  if (order_on_screen()) {
+    close_receipt_first();
+    return;
+  }
   if (alert("Auftrag holen?", {"JA", "NEIN"}) != 1) return;
-  // The receipt on screen is replaced, not merged; POSKEY only comes here when the slot holds
-  // lines.
   r.APOS = std::move(r.APARPOS);
   // The customer fields come back only when all four values were stored, as park always stores
   // them.
@@ -429,10 +466,14 @@
   // changed.
   auto guard = [&] { return AUFMELD(r.NPOSNUM); };
   switch (key) {
-    case k::kEsc:
+    case k::kEsc: {
+      // An order still parked is easily forgotten at the end of the day, so the question names it.
+      std::string question = "Kasse beenden?";
+      if (slot_taken()) question = parked_notice() + question;
       // "Ja" is the second button, so only it ends the register; any other answer keeps POSKEY
       // true.
-      return alert("Kasse beenden?", {"Nein", "Ja"}) != 2;
+      return alert(question, {"Nein", "Ja"}) != 2;
+    }
     case k::kPgDn: move(15, true); return true;
     case k::kUp: move(-1, false); return true;
     case k::kDown: move(1, false); return true;
@@ -478,10 +519,16 @@
   } else if (key == k::F(4)) {
     if (!guard()) delete_line();
   } else if (key == k::ShiftF(4)) {
-    park();
+    // With no order on screen there is nothing to park, and the placeholder line must not replace an
+    // order already in the slot.
+    if (!order_on_screen()) return other_key(key);
+    // The lines of a booked receipt, parked and fetched under a new number, could be sold twice.
+    if (!guard()) park();
   } else if (key == k::CtrlF(4)) {
-    if (r.APARPOS.empty()) return other_key(key);
-    fetch();
+    if (!slot_taken()) return other_key(key);
+    // Under a booked number the fetched lines could not be edited any more, so they stay parked
+    // until a new receipt is on screen.
+    if (!guard()) fetch();
   } else if (key == k::AltF(4)) {
     // With ASUM[5] zero, or ASUM too short, the key lists stored orders; otherwise it stores the
     // receipt on screen as an order.
@@ -552,7 +599,7 @@
       BESTAND();
       show_receipt_number();  // a cash movement took a number: the receipt gets the next one
     } else {
-      alert("Achtung Bon abschlie\xE1" "en!");
+      close_receipt_first();
     }
   } else if (key == k::F(1)) {
     shared::HILFE();
